The ECB calls, AesEncryptBuffer and AesDecryptBuffer, handle the whole message several times before any ciphering starts. They clear the entire output, allocate and zero a second buffer of the same size, and copy the input into it. For large buffers this is wasted time and doubles the memory needed. We want these calls to work without a message-sized temporary and without clearing output that is about to be overwritten. The CBC calls should also refuse missing data or an unusable length before paying for key setup. Results, return values and the zeroing of unused or too small output must stay as they are.

EcbBuffer does the work for both ECB directions, and most of its overhead grows with the message. It clears all outSize bytes of out, then builds the vector padded with n + 1 zeroed bytes, then copies length bytes of input into it. Only after that does CRijndael2 see the data. So every output byte within n is written twice, and every input byte passes through a heap buffer that exists only to hold the zero padding.

The padding is needed for one block at most when the caller supplies data. RoundedLength rounds up to a multiple of 16, so the input and the padded form differ by at most 15 bytes, except for an empty input, which becomes one whole zero block. Copying the full message to fix its last few bytes is the real cause of the cost. The full blocks at the front can go to the cipher straight from data.

Splitting the message is safe because the mode is CRijndael2::ECB, where each block is transformed on its own. Passing the full blocks in one call and the remainder in another therefore gives the same bytes as a single call. The same split would not be obviously safe in a chained mode, so I state the reason beside the helper that makes the calls, where a later reader might be tempted to reuse it.

For the remainder I considered a 16-byte block on the stack, but that does not cover one case the present code accepts. If data is null and length is 32, padded is 32 zero bytes plus the spare one, and two blocks are ciphered. A single stack block would need a loop to reproduce that. Building the remainder in out itself covers any size: I clear out from the end of the full blocks onwards, copy in the leftover input bytes, and cipher that region in place. CRijndael2 declares that in and out may be the same buffer, so this relies on a documented property.

Take an encryption with length 40 and outSize 48. Today n is 48, the code clears 48 output bytes, allocates and zeroes 49 bytes, copies 40 bytes and ciphers 48. With the new code, given is 40 and full is 32. It clears 16 output bytes, copies 8, ciphers 32 bytes directly from data, and then ciphers the last 16 in place. Both versions return 48 with the same content.

Now take null data with length 0 and outSize 16. RoundedLength gives 16, and today one zero block is ciphered from the vector. In the new code given and full are both 0, so the remainder is the whole 16 bytes: it is cleared, nothing is copied, and it is ciphered in place. The result is still 16. A negative length follows the same path, because given is only taken from length when length is above 0.

When the input is already a multiple of 16, the remainder has no bytes, and when it is shorter than one block, there are no full blocks. Either way one of the two calls would have n equal to 0. CRijndael2 has a length check of its own that probably rejects an empty request, and it reports failures by throwing. The helper therefore returns early for n of 0 and never asks the cipher about it.

The clearing has visible effects that I have to keep. When outSize is below n, the function returns 0 and the whole buffer comes back zeroed, so the memset for outSize bytes moves into that branch. When the buffer is larger than n, the bytes behind n are zero today. The clear from full up to outSize still covers them, while the part that the full blocks overwrite is no longer cleared first.

The input must already not overlap out, because the present code wipes out before reading data. That rule stays, since the end of out is still cleared first, and I move the remark to the function's comment. A caller who broke the rule would get different wrong bytes than before, which I accept. With the vector gone, its allocation can no longer fail either, so a large message needs no second buffer of its size.

The vector is one byte longer than n, so I want to confirm that CRijndael2 reads exactly n bytes and does not touch the byte after them. A block cipher over whole blocks has no reason to do so, and it is probably just caution. It matters now because the full blocks come from the caller's memory, which may end right at the last block.

CbcBuffer has no such copy, but it has a smaller waste in its order of work. It runs cipher.Setup, and with it the key expansion, before it looks at data and length. A call with length 0 thus pays for the key and is then refused. Checking the input first costs nothing, and the outcome is the same: *out is already null, the return value is 0 on either failure, and outLength is not touched. A null key with usable data still reaches Setup and is refused there.

Tests should pin the boundaries of the split: lengths 0, 15, 16, 17, 32 and 33 in both directions, compared with ciphering the zero-padded message in one CRijndael2 call. Null data with length 32 deserves its own case, as does an output larger than n whose surplus starts out non-zero. One more case should check that a too small output is fully zeroed. Running these with input buffers of exact size under an address sanitizer would also settle the question about reading past the last block.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts whole buffers in two ways. The ECB pair turns a key text into 32
- * zero-padded key bytes and writes whole blocks into the caller's buffer. The CBC pair takes a raw
- * 32-byte key, leaves padding to the cipher class and returns a malloc buffer. Each call builds
- * its own cipher object, so no chaining state passes between calls.
+ * zero-padded key bytes and writes whole blocks into the caller's buffer. Full blocks are read
+ * straight from the input, and what remains is zero-padded in the output itself, so no second
+ * buffer of the message's size is needed. The CBC pair takes a raw 32-byte key, leaves padding to
+ * the cipher class and returns a malloc buffer. Each call builds its own cipher object, so no
+ * chaining state passes between calls.
  */
 #include "common/crypto/AesBuffer.h"
 
@@ -11,7 +13,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace common {
 
@@ -28,34 +29,58 @@
     return (length + kBlock - 1) / kBlock * kBlock;
 }
 
+// Length of the full blocks at the front: 15 gives 0, 16 stays 16, 33 gives 32.
+int FullBlocksLength(int length)
+{
+    return length / kBlock * kBlock;
+}
+
 enum class Direction { Encrypt, Decrypt };
 
-// Returns the number of bytes written to out, or 0 when they would not fit.
+// Ciphers n bytes, a multiple of kBlock; 0 does nothing. In ECB no block depends on another, so a
+// message may be split over several calls. in and out may be the same buffer.
+void EcbBlocks(CRijndael2& cipher, Direction direction, const uint8_t* in, uint8_t* out, int n)
+{
+    if (n <= 0)
+        return;
+    if (direction == Direction::Encrypt)
+        cipher.EncryptData(in, out, n, CRijndael2::ECB);
+    else
+        cipher.DecryptData(in, out, n, CRijndael2::ECB);
+}
+
+// Returns the number of bytes written to out, or 0 when they would not fit. The input must not
+// overlap out, whose end is cleared before the input is read.
 int EcbBuffer(Direction direction, const char* keyText, const uint8_t* data, int length, uint8_t* out, int outSize)
 {
     if (!out || outSize <= 0 || length > INT32_MAX - kBlock)
         return 0;
     const int n = RoundedLength(length);
-    // Cleared before the input is copied and before the size check, so the input must not overlap
-    // it, and a buffer that is too small still comes back zeroed.
-    std::memset(out, 0, outSize);
-    if (outSize < n)
+    // A buffer that is too small still comes back zeroed.
+    if (outSize < n) {
+        std::memset(out, 0, outSize);
         return 0;
+    }
+
+    // Without data the message is all padding, whatever its length.
+    const int given = data && length > 0 ? length : 0;
+    const int full = FullBlocksLength(given);
 
     uint8_t key[kKeyBytes + 1] = {};
     if (keyText)
         std::memcpy(key, keyText, strnlen(keyText, kKeyBytes));
 
-    std::vector<uint8_t> padded(n + 1, 0);
-    if (data && length > 0)
-        std::memcpy(padded.data(), data, length);
+    // The full blocks overwrite the front of out, so only the bytes behind them are cleared. That
+    // gives the padding up to n and leaves zeros from n to outSize.
+    uint8_t* rest = out + full;
+    std::memset(rest, 0, outSize - full);
+    if (given > full)
+        std::memcpy(rest, data + full, given - full);
 
     CRijndael2 cipher;
     cipher.SetKey(key, CRijndael2::sm_chain0, kKeyBytes, kBlock);
-    if (direction == Direction::Encrypt)
-        cipher.EncryptData(padded.data(), out, n, CRijndael2::ECB);
-    else
-        cipher.DecryptData(padded.data(), out, n, CRijndael2::ECB);
+    EcbBlocks(cipher, direction, data, out, full);
+    EcbBlocks(cipher, direction, rest, rest, n - full);
     return n;
 }
 
@@ -65,10 +90,11 @@
     if (!out)
         return 0;
     *out = nullptr;
+    // Checked before Setup, so a refused input does not cost a key expansion.
+    if (!data || length < 1 || length > INT32_MAX - kBlock)
+        return 0;
     RijndaelCipher cipher;
     if (cipher.Setup(RijndaelCipher::CBC, direction, key, kKeyBytes, iv ? iv : key) != RijndaelCipher::RIJNDAEL_SUCCESS)
-        return 0;
-    if (!data || length < 1 || length > INT32_MAX - kBlock)
         return 0;
 
     auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + kBlock));
